The sprite batch tests compare our copies with SDL's only on targets that are open from edge to edge. Nothing in them sets a clip rectangle on the renderer, although the batch promises to blend within one, so a copy that spills past the clip would go unnoticed. Please have the texel-for-pixel and stretched copies compared with SDL under a few clip rectangles too, including one narrower than four pixels. Pixels outside the clip must keep the background pattern, and a case in which no sprite shows must fail. The existing unclipped comparison stays as it is.

`Target` bundles a surface, a software renderer and the sprite textures, and its constructor takes a width and `waitForExact`. It has no way to restrict where the renderer may draw. The batch comparison makes two plain targets with `Target own, sdl;`, so both renderers are open over the whole surface, and each pixel is then checked only for being equal on both sides.

That leaves a real branch of the engine without a check here. The batch's `BlendIntoPixels` is documented to blend within the renderer's clip, and to hand the work back to SDL when a stretched copy is clipped. When the engine writes into the surface's pixels itself, SDL no longer enforces the clip for it. An error in the engine's own clipping would change pixels that SDL leaves alone, and the batch comparison as it stands cannot show that.

I want the clip to be an option of `Target`, because both sides of a comparison must get the same one and the constructor is where the renderer comes into being. A third parameter, `const SDL_Rect* clip = nullptr`, keeps every present construction valid. `SDL_RenderSetClipRect` takes a null pointer to mean that clipping is off, so the default needs no special case. The pointer type also matches what SDL expects, so an optional wrapper would only have to be unpacked again.

The order inside the constructor matters a little. `Clear()` paints the pattern with `SDL_FillRect`, which respects the clip of the surface. SDL's software renderer probably passes its own clip on to that surface when it draws, so a `Clear()` after a clipped draw could repaint only a part of the target. I therefore paint first and set the clip afterwards, and I give each clip rectangle a fresh pair of targets instead of reusing one pair.

The body of the existing test already does what a clipped case needs: it draws at both scales, flushes and compares. Copying it into a second test would mean two versions of the same drawing code to keep in step. I turn the body into a function, `ExpectBatchesDrawAsSdl`, that takes the clip, and the existing test keeps its name and calls it with null. Looping over the clips inside the old test would also work, but a failure there would not say at once whether plain blending or clipping is at fault.

Equality with SDL is the main check, but I want two more. Outside the clip, a pixel must still have the colour that `Clear` gave it. Take the clip {80, 70, 37, 50} and the pixel at (70, 100). Under the present lines no clip exists, and that pixel only has to be the same in `a` and `b`, whatever it is. Under the new lines, 70 lies left of 80, so the pixel must also be exactly 0xFFC04020, the colour of the strip in the first 100 columns. The pixel at (117, 100) is outside too, since the clip spans columns 80 to 116, and it must be 0xFF2080C0.

The other check guards against an empty comparison. If neither batch drew anything, both surfaces would hold the bare pattern and every equality would hold. I count the pixels within the clip that differ from the pattern and require more than none at the end. The count runs over both scales together, so it shows that the case draws something, not that each scale adds something of its own. The equality check still covers each scale separately.

Both checks need the pattern's colour for a column, and those two colours are literals inside `Clear` today. Repeating them in the comparison would let the two drift apart, so I put them in a small static member, `Beneath(x)`, and have `Clear` paint from it. It returns 0xFFC04020 below column 100 and 0xFF2080C0 from there on, which is what the two fills produce now, so the other users of `Target` get the same background.

Three clips seem enough. The first lies inside the circle and cuts it on all four sides, with a width of 37 that is not a multiple of four. The second reaches over the circle's left edge and past its bottom, so it holds both sprite and bare background. The third is {99, 0, 3, 200}: three columns are too few for a group of four pixels, and they straddle the change of colour at column 100. I keep the rectangles inside the target, because one that hangs over its edge raises a separate question about how the clip is trimmed.

A failure should name its clip, so each call runs under a `SCOPED_TRACE` with the rectangle's numbers. A fatal assertion inside the function returns only from that function, which means that the remaining clips still run and report. The introductory comment says that two tests go through sprite batches, and with the new one there are three, so I correct that count. The engine itself needs no change, because these checks ask only for what the batch already promises.

@@ -19,7 +19,7 @@
 
 // Holds the engine's software blending to SDL's results by drawing the same input both ways and
 // requiring equal pixels, with no tolerance. The first two tests call the blending functions
-// directly, on a block of texels and on triangles. The other two go through sprite batches, each
+// directly, on a block of texels and on triangles. The other three go through sprite batches, each
 // drawing into a Target that bundles a surface, its renderer and its sprite textures. The last one
 // compares the engine with itself, on a narrow and a wide target. SDL renderers may queue their
 // work, so each is flushed before its surface is read.
@@ -139,11 +139,14 @@
 
 /// A software target with a pattern beneath the sprites.
 struct Target {
-    explicit Target(int width = 200, bool waitForExact = false)
+    /// `clip`: the only part of the target the renderer may draw to; null for all of it.
+    explicit Target(int width = 200, bool waitForExact = false, const SDL_Rect* clip = nullptr)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, width, 200, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface)),
           textures(renderer, log, waitForExact) {
         Clear();
+        // Only now, as the pattern belongs on the whole target.
+        SDL_RenderSetClipRect(renderer, clip);
     }
     ~Target() {
         // The renderer draws into the surface, so it has to go first.
@@ -154,9 +157,11 @@
         // The strip is 100 pixels wide whatever the target's width, so the first 200 columns of a
         // narrow and a wide target start out alike. It is painted second, over the full fill.
         SDL_Rect half{0, 0, 100, 200};
-        SDL_FillRect(surface, nullptr, 0xFF2080C0);
-        SDL_FillRect(surface, &half, 0xFFC04020);
-    }
+        SDL_FillRect(surface, nullptr, Beneath(100));
+        SDL_FillRect(surface, &half, Beneath(0));
+    }
+    /// The pattern's colour in column `x`.
+    static std::uint32_t Beneath(int x) { return x < 100 ? 0xFFC04020 : 0xFF2080C0; }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     engine::Log log;
@@ -165,7 +170,10 @@
     engine::SpriteTextures textures;
 };
 
-TEST(PixelBlendTest, BatchesBlendCopiesAndStretchedCopiesAsSdlDoes) {
+/// Draws a sprite texel for pixel and then stretched, with a batch that may blend into the
+/// target's pixels and with one that leaves it all to SDL, and requires equal pixels of both.
+/// With a `clip`, the pattern must be left as it was outside it; null: the whole target is open.
+void ExpectBatchesDrawAsSdl(const SDL_Rect* clip) {
     using engine::Color;
     const auto sprite =
         engine::SpriteCanvas()
@@ -173,7 +181,9 @@
                         engine::Paint(engine::LinearGradient{
                             {0, -1}, {0, 1}, Color{1, 1, 0, 0.2f}, Color{0, 1, 1, 1}}))
             .Build();
-    Target own, sdl;
+    Target own(200, false, clip), sdl(200, false, clip);
+    // Pixels seen to differ from the pattern, over both scales.
+    int drawn = 0;
     engine::SoftwarePixels pixels{own.surface, {}};
     // 40 pixels a unit, then 7 % larger: the texture made at first is stretched until the
     // larger one is made (which this test never takes in).
@@ -197,8 +207,34 @@
             const auto* b = static_cast<const std::uint32_t*>(sdl.surface->pixels) + y * 200;
             for (int x = 0; x < 200; ++x) {
                 ASSERT_EQ(a[x], b[x]) << "at " << x << ", " << y << " drawn at " << scale;
+                const SDL_Point at{x, y};
+                if (clip && !SDL_PointInRect(&at, clip)) {
+                    ASSERT_EQ(a[x], Target::Beneath(x))
+                        << "outside the clip at " << x << ", " << y << " drawn at " << scale;
+                } else if (a[x] != Target::Beneath(x)) {
+                    ++drawn;
+                }
             }
         }
+    }
+    // Two targets on which nothing was drawn would be equal as well.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(PixelBlendTest, BatchesBlendCopiesAndStretchedCopiesAsSdlDoes) {
+    ExpectBatchesDrawAsSdl(nullptr);
+}
+
+TEST(PixelBlendTest, BatchesKeepCopiesWithinTheClipAsSdlDoes) {
+    const SDL_Rect clips[] = {
+        {80, 70, 37, 50},  // inside the circle, which it cuts on all four sides
+        {50, 90, 23, 61},  // over the circle's left edge and past its bottom
+        {99, 0, 3, 200},   // too narrow for four pixels at a time
+    };
+    for (const SDL_Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << ", " << clip.y << " of " << clip.w
+                                        << " x " << clip.h);
+        ExpectBatchesDrawAsSdl(&clip);
     }
 }
 
